Highlights set with `with_highlights` can colour the wrong part of a text. When the text contains invalid UTF-8, its repair at layout turns a stray byte into the three bytes of U+FFFD, but the highlights keep their old offsets and so land too early. A highlight that starts or ends inside a multi-byte character also yields runs that split that character. We want highlights to count bytes of the text as the caller gave it and to cover whole characters. Well-formed text with highlights on character boundaries must give the same runs as today.

`request_layout` first replaces `text_` with its repaired form and then, when no explicit runs are set, builds runs from `highlights_` over that repaired text. Nothing between these two steps adjusts the highlights. The repair changes byte offsets, as the comment above `with_runs` already says: a stray byte becomes the three bytes of U+FFFD. Every highlight behind such a byte is therefore two bytes too early for each replacement before it.

Take the text made of the byte 0xFF followed by "abc", with a highlight of 1..3 meant for "ab". The repaired text is six bytes long: three for U+FFFD and three for the letters. Today the runs come out as 1, 2 and 3 bytes, so the highlighted run is the last two bytes of the replacement character and neither letter is in it. With the highlight moved to 3..5 the runs are 3, 2 and 1 bytes, and the highlighted run is exactly "ab".

The second weakness needs no broken text. `highlighted_runs` clamps the two offsets to the text and to the end of the previous range, but it never asks whether they lie on a character boundary. For "café au", which is eight bytes with "é" at bytes 3 and 4, a highlight of 0..4 gives two runs of 4 bytes, and the first ends in the middle of "é". Runs given through `with_runs` are held to a stricter rule, because `check_text_runs` stops the program for a run that ends inside a character. Runs made from highlights should meet the same standard, and for this input I want 5 and 3 bytes.

For the first problem I could simply declare that highlights count bytes of the repaired text, as run lengths do. That suits `with_runs` because it repairs the text right there and checks the runs at once, so a mismatch shows immediately. Highlights are stored and only used at layout, with no check, and a caller computes them from the string it holds, for example from a search match. Expecting it to predict the repair is unreasonable, so the element should translate the offsets itself.

To translate them I need to know which bytes were replaced. `with_invalid_utf8_replaced` does not report that, but comparing both texts recovers it. I walk the characters of the repaired text, and if the same bytes stand at the current position of the given text, the character was kept and both sides advance by its length. Otherwise the given text had one invalid byte there, so it advances by one while the repaired text advances past U+FFFD. A genuine U+FFFD in the input is not confused with a replacement, because its three bytes match and it counts as kept.

The walk fills a table with one entry per byte of the given text plus one for its end. Walking both texts once in step with the highlights would avoid the allocation, but it would depend on the offsets being sorted, and `highlighted_runs` deliberately tolerates overlapping ranges, whose offsets are not. The table does not care about order. It costs one `size_t` per byte, but only for a text that has highlights and really was repaired, which should be rare. An offset past the end of the text is limited to the last entry, so a range that reaches too far still means "up to the end".

Detecting a repair is cheap. Each replacement turns one byte into three, so the repaired text is longer whenever anything changed, and comparing the two sizes is enough. A valid text takes one size comparison and never builds the table. The moved highlights have to be stored back into `highlights_` together with the repaired `text_`. If the same element were laid out again, the sizes would then be equal and the highlights would not be moved twice.

`with_runs` also repairs the text, possibly after highlights were set. I leave the highlights alone there, since `request_layout` looks at them only when `runs_` is empty, and once `with_runs` has succeeded that is no longer the case. A short remark in its comment is worthwhile, because otherwise the two places that repair the text look inconsistent.

Rounding to characters belongs in `highlighted_runs` rather than in the translation, so that anyone who calls that function directly benefits as well. The start goes down to the start of its character and the end goes up to the end of its character. Shrinking the range instead would make a highlight inside a single character vanish, and a user would rather see the whole character marked than none of it. The translation can then keep an offset inside a valid character at the same place within it and leave the rounding to this later step.

Rounding must not break the contiguity that clamping to `at` provides. Since `at` is either zero or an end that was already rounded to a boundary, it is always a boundary, and rounding a start down from at or beyond `at` cannot pass below it. If two ranges meet inside one character, as 0..1 and 1..2 do over "é", the first takes the whole character and the second is clamped to nothing. An empty range needs its own care: 1..1 over "é" would grow to the full character if both edges were rounded outwards, so I note emptiness before rounding and let the end follow the start.

For highlights already on boundaries in well-formed text, both roundings return the offset unchanged. The documented overlap example, 0..4 and 2..6 over eight bytes, still gives runs of 4, 2 and 2 when those bytes are ASCII. An empty range at a boundary still splits the plain run around it, as it does now.

Tests should pin down the "café au" case through `highlighted_runs`, along with two ranges meeting inside one character and an empty range inside one. The stray-byte case has to go through an element's layout, ideally with two invalid bytes and a genuine U+FFFD before the highlight, so that the shift accumulates and the kept character is counted correctly. Passing the runs from these cases to `check_text_runs` would also confirm that they cover the text and split no character.

@@ -4,13 +4,18 @@
  * TextLayout it returns is a handle shared with that measure, and prepaint and paint work on the
  * same handle, so the three run in that order. Runs given outright are checked against the text
  * when they are set, while highlights become runs only at layout, once the window's text style is
- * known.
+ * known. Run lengths count bytes of the repaired text. Highlights count bytes of the text as it was
+ * given: they are moved along when the repair shifts its characters, and one that starts or ends
+ * inside a character covers that character whole.
  */
 #include "framework/elements/text/text_element.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "framework/elements/text/text_measure.h"
@@ -26,6 +31,19 @@
 // Text is shaped with the window's text system: only a window draws it.
 Window& text_window(ElementWindow& window) { return drawing_window(window, "a text"); }
 
+// The start of the character that `offset` lies in; `offset` itself when it is a boundary.
+size_t round_down_to_char(std::string_view text, size_t offset) {
+  while (!is_char_boundary(text, offset)) --offset;
+  return offset;
+}
+
+// The end of the character that `offset` lies in; `offset` itself when it is a boundary. The
+// offset must not lie past the text's end.
+size_t round_up_to_char(std::string_view text, size_t offset) {
+  while (!is_char_boundary(text, offset)) ++offset;
+  return offset;
+}
+
 TextRun highlighted_run(const TextStyle& style, const HighlightStyle& highlight, size_t len) {
   TextRun run = style.to_run(len);
   if (highlight.color) run.color = Hsla::blend(run.color, *highlight.color);
@@ -38,6 +56,39 @@
   // strikethrough keep their own alpha. A fade of 0.75 leaves a quarter of the alpha.
   if (highlight.fade_out) run.color.a *= 1 - std::min(std::max(*highlight.fade_out, 0.0f), 1.0f);
   return run;
+}
+
+// Where each byte offset of `text` stands in `repaired`, the same text with its invalid UTF-8
+// replaced. The last entry is for the text's end.
+std::vector<size_t> offsets_after_repair(std::string_view text, std::string_view repaired) {
+  std::vector<size_t> offsets;
+  offsets.reserve(text.size() + 1);
+  Utf8Walk walk(repaired);
+  while (!walk.done()) {
+    size_t at = walk.offset();
+    size_t length = walk.peek_length();
+    walk.next();
+    // The entries so far count the bytes of `text` already passed. Where it does not hold the
+    // same character, a single invalid byte stood there and became this U+FFFD.
+    bool kept = text.substr(offsets.size(), length) == repaired.substr(at, length);
+    size_t given_length = kept ? length : 1;
+    for (size_t i = 0; i < given_length; ++i) offsets.push_back(at + i);
+  }
+  offsets.push_back(repaired.size());
+  return offsets;
+}
+
+// The highlights of `text`, moved to where the same characters stand in `repaired`.
+std::vector<TextHighlight> highlights_after_repair(std::vector<TextHighlight> highlights, std::string_view text,
+                                                   std::string_view repaired) {
+  std::vector<size_t> offsets = offsets_after_repair(text, repaired);
+  // A range may reach past the text; it then ends with the repaired text.
+  size_t last = offsets.size() - 1;
+  for (TextHighlight& highlight : highlights) {
+    highlight.start = offsets[std::min(highlight.start, last)];
+    highlight.end = offsets[std::min(highlight.end, last)];
+  }
+  return highlights;
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
 
 // The text is repaired before the check because a replacement changes byte offsets: a stray byte
 // becomes the three bytes of U+FFFD. Run lengths therefore count bytes of the repaired text.
+// Highlights set as well are not moved here: explicit runs win over them.
 StyledText&& StyledText::with_runs(std::vector<TextRun> runs) && {
   text_ = with_invalid_utf8_replaced(std::move(text_));
   check_text_runs(text_.view(), runs);
@@ -73,6 +125,11 @@
     // eight bytes give runs of 4, 2 and 2.
     size_t start = std::clamp(highlight.start, at, text.size());
     size_t end = std::clamp(highlight.end, start, text.size());
+    // The range widens to whole characters, so that no run ends inside one. `at` is a boundary
+    // itself, so the start never rounds down past it. An empty range stays empty.
+    bool empty = end == start;
+    start = round_down_to_char(text, start);
+    end = empty ? start : round_up_to_char(text, end);
     if (start > at) runs.push_back(style.to_run(start - at));
     if (end > start) runs.push_back(highlighted_run(style, highlight.style, end - start));
     at = end;
@@ -85,7 +142,13 @@
 std::pair<LayoutId, TextLayout> StyledText::request_layout(const std::optional<GlobalElementId>&,
                                                            ElementWindow& element_window, App& app) {
   Window& window = text_window(element_window);
-  text_ = with_invalid_utf8_replaced(std::move(text_));
+  SharedString repaired = with_invalid_utf8_replaced(text_);
+  // Every replacement lengthens the text, so an equal size means that nothing was repaired. The
+  // moved highlights are kept with the repaired text, so another layout does not move them again.
+  if (!highlights_.empty() && repaired.view().size() != text_.view().size()) {
+    highlights_ = highlights_after_repair(std::move(highlights_), text_.view(), repaired.view());
+  }
+  text_ = std::move(repaired);
   // Without runs the text is measured in one run of the style.
   std::vector<TextRun> runs;
   // Explicit runs win; highlights are looked at only without them.
